The re-encoded files test checks the customer file only from bytes in memory, but CCustomerFile also reads it from the data folder and reports a UTF-8 copy there. Run the same encoding cases through that reading too, so a difference between the two shows up.

The readers table pairs a file name with a function that returns the text read and the reencoded flag, and the loop runs each case through each row. "kunden.dat" has a single row, FromCustomerFile, which probably goes through CCustomerFile::Parse on bytes in memory. CCustomerFile also has Read, which takes the data folder, and its contract makes the same promise: a file that another program saved as UTF-8 is read as UTF-8, and reencoded tells so. Read has a reencoded pointer of its own, so it could lose the flag or decode the name differently while the present row still passes.

I add a fourth row instead of a second reading inside FromCustomerFile. The loop then compares both the text and the flag against the expected values, and the trace says which way of reading failed. The new function, FromCustomerFolder, formats one customer whose name is kMark with CCustomerFile::Format, puts the case's raw bytes in place of the mark, and stores the result at CCustomerFile::PathIn of a fresh RecordsTestFolder. Placing the bytes after formatting matters: CCustomerFile::Write produces cp1252, so it could not leave a UTF-8 file on disk. Using PathIn also keeps the file name out of the new function.

Take a customer name stored as K, the bytes C3 B6, then rnung. Today no row reads it from a folder, so a Read that left reencoded false would go unnoticed. With the new row, Read has to return State::Whole, the name "Körnung" and reencoded true. For the single cp1252 byte F6 in the same position, the name is again "Körnung", but the flag has to stay false.

If the number of entries read is not one, the text stays empty and the comparison in the loop fails, so a lost customer cannot pass. The state is checked separately, because a file read only in part could still yield the one entry. The comment in the loop speaks of three readers that must agree, which is no longer true with four rows, so I reword it without a count. Nothing outside the test has to change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(CCustomerFile::Parse(bytes, entries, nullptr, &read.reencoded), CCustomerFile::State::Whole);
     // With any other number of entries the text stays empty, which fails the comparison in the
     // test, as every case expects some text.
+    if (entries.size() == 1)
+        read.text = entries[0].name;
+    return read;
+}
+
+// The same file read from the data folder, as the programs read it. The bytes are put there
+// directly, because CCustomerFile::Write would always write cp1252.
+Read FromCustomerFolder(const std::string& text)
+{
+    RecordsTestFolder folder;
+    const CCustomerFile::Entry customer{"K1", kMark};
+    RecordsTestFolder::Put(CCustomerFile::PathIn(folder.Path()), Placed(CCustomerFile::Format({customer}), text));
+    std::vector<CCustomerFile::Entry> entries;
+    Read read;
+    const auto state = CCustomerFile::Read(folder.Path(), entries, nullptr, nullptr, &read.reencoded);
+    EXPECT_EQ(state, CCustomerFile::State::Whole);
     if (entries.size() == 1)
         read.text = entries[0].name;
     return read;
@@ -117,10 +133,14 @@
     {
         const char* file;
         Read (*read)(const std::string& text);
-    } readers[] = {{"kunden.dat", FromCustomerFile}, {"data.db", FromStore}, {"sieb.tmp", FromHandOver}};
+    } readers[] = {
+        {"kunden.dat", FromCustomerFile},
+        {"kunden.dat in the data folder", FromCustomerFolder},
+        {"data.db", FromStore},
+        {"sieb.tmp", FromHandOver},
+    };
     for (const auto& reader : readers) {
-        // Every case runs through every reader, so the three must agree on both the text and the
-        // flag.
+        // Every case runs through every reader, so all must agree on both the text and the flag.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(reader.file) + ": " + c.meaning);
             const Read read = reader.read(c.bytes);
